The symbols in the storage strip are drawn once in the text colour of that moment. If the desktop switches between a light and a dark theme while the window is open, the usage symbols and both gauges keep the old colour and can nearly vanish against the new background. The "Start Engine" text in an open engine popover is stuck in the same way. When the window moves to a screen with another scale, the symbols also stay at the old resolution. They should follow theme and screen changes without a restart. The status dots must keep their meaning colours but stay sharp too.

The strip shows its symbols as pixmaps inside plain `QLabel` objects. `symbolLabel` asks `SystemSymbol::pixmap` for an image in a given colour and for the parent's pixel ratio, puts it in the label and forgets both values. The comment there already admits that the result doesn't follow later palette changes. Nothing remembers which symbol a label holds, so nothing can draw it again.

The colour comes from `secondaryColour(this)`, which reads `WindowText` from the panel's palette at the time of the call and sets its alpha to 0.55. The three callers are the engine gauge, the AI gauge and `makeUsageRow`, and each passes that colour as a finished value. Once it has been passed, the link to the palette is gone.

Take a light theme with black `WindowText`. The gauge is drawn in black at 0.55 alpha, and after a switch to a dark theme with white `WindowText` it is still black at 0.55 on a dark background. With the new code the palette change reaches the label, which draws the gauge again in white at 0.55.

The pixel ratio has the same cause. A dot painted at ratio 1 asks for a size 7 symbol for ratio 1, and if the window then moves to a screen with ratio 2, that image is scaled up and looks soft. `paintDot` draws for the current ratio whenever it is called, so a dot recovers at the next update, but the gauges and usage symbols never do.

The cure is to let the label own what it needs for drawing: the symbol name, the size and an optional colour. A small file-local `SymbolLabel` derived from `QLabel` does that. No colour means "the secondary shade of my own text colour", and a given colour is kept whatever the theme does. The dots need the second case, because `SystemColor` promises the same badge colours on every theme.

I considered handling the palette change in `StoragePanel` itself and redrawing every symbol from there. The panel would need an event override and a pointer to each symbol label, which means changing the class declaration for something that is purely local. It would also have to repeat which symbol belongs to which label. A label that redraws itself keeps that knowledge in one place, and it needs no `Q_OBJECT` because it adds no signals or slots.

For the theme, `changeEvent` with `QEvent::PaletteChange` is the right hook. Qt sends it to child widgets when an inherited palette changes, whether or not they are visible. That matters because the AI gauge is hidden while the load is unknown, and the usage symbols can be hidden as well. They should have the right colour when they appear. Setting a pixmap doesn't alter the palette, so the redraw can't trigger itself.

There is a trap in reading the colour. `palette().color(QPalette::WindowText)` uses the palette's current colour group, which for a visible widget in a window without focus is the inactive one. At construction the labels aren't visible yet, so today's colour comes from the active group. A theme is often changed from a settings window, exactly when this window is inactive, and a careless redraw would then leave the symbols in the inactive shade after focus returns. Naming `QPalette::Active` explicitly keeps the colour the strip starts with and makes a redraw independent of focus.

For the screen, newer Qt 6 releases have a dedicated event for a changed pixel ratio, but I don't know that the program can rely on such a release. Comparing ratios in `paintEvent` works on every version: the label remembers the ratio it last drew for, and if the widget's ratio differs, it draws the symbol before handing over to `QLabel::paintEvent`. A window has to be painted again after moving to a screen with another scale, so the check comes at the right moment, and hidden labels catch up when they are first shown.

Calling `setPixmap` from a paint event requests another paint, so it must not repeat forever. `draw` stores the new ratio before setting the pixmap, which means the follow-up paint finds equal ratios and draws nothing new. The symbol's size in layout units is unchanged, so the row shouldn't shift either.

The dots are held as plain `QLabel` pointers, and I leave those types alone. A `dotLabel` helper creates both as `SymbolLabel`, and `paintDot` casts back and sets the colour, with a comment saying where the label must come from. They start out gray, and the constructor calls `showEngine` and `showAI` to put the real state in before the strip is used. Setting the colour a dot already has now returns early, so a load update with an unchanged state no longer redraws the same image.

The "Stop Engine" and "Start Engine" button has its own version of the problem. For "Start Engine", `showEngine` writes the panel's present `ButtonText` into the button's palette as an explicit colour, and an explicit colour beats anything inherited later. With black button text on a light theme, a switch to dark while the popover is open leaves the words black until `showEngine` happens to run again. Starting from an empty `QPalette` and adding red only when connected solves both halves: "Stop Engine" is still red, and "Start Engine" carries no colour of its own, so the old red disappears and the text follows the theme. The natural colour then comes from the button's own surroundings instead of the panel, which is probably the same colour in practice.

The words beside the symbols go through `TextStyle::makeSecondary`, which I don't touch. Whether that style follows a theme change by itself still has to be checked there. The public texts, tooltips and static colour functions keep their results, so the existing tests of `engineColor`, `loadText` and the button texts aren't affected.

A test should set a palette with white `WindowText` on a built panel and check that the pixmap in a usage row and in the AI button turns from the dark shade to the light one, with the AI gauge hidden as a second case. It should give the inactive group a different colour and expect the active one to win. It should also check that a dot keeps its green through the same change, and that the button shows red for "Stop Engine" but takes a new `ButtonText` from the application palette while it says "Start Engine". The ratio check is harder to exercise without two screens, so I would verify that by hand.

@@ -18,6 +18,7 @@
 #include "views/common/TextStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,20 +39,75 @@
     return line;
 }
 
-QLabel *symbolLabel(const QString &symbol, const QColor &colour, int size, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    // The symbol is drawn once in the given colour and for the parent's pixel ratio; the result is
-    // a plain image that doesn't follow later palette changes.
-    label->setPixmap(SystemSymbol::pixmap(symbol, size, colour, parent->devicePixelRatioF()));
-    return label;
-}
-
-QColor secondaryColour(const QWidget *widget)
-{
-    QColor colour = widget->palette().color(QPalette::WindowText);
-    colour.setAlphaF(0.55f);
-    return colour;
+// A label for one symbol. The symbol is an image, made in one colour and for one pixel ratio, so
+// the label draws it again when the theme or the screen changes.
+class SymbolLabel : public QLabel {
+public:
+    // Without a colour the symbol takes the secondary shade of the label's text colour and follows
+    // the palette. A given colour carries a meaning and is kept on every theme.
+    SymbolLabel(const QString &symbol, int size, const std::optional<QColor> &colour, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size), m_colour(colour)
+    {
+        draw();
+    }
+
+    void setColour(const QColor &colour)
+    {
+        if (m_colour == colour)
+            return;
+        m_colour = colour;
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Hidden labels get this event too, so they have the right colour when they appear.
+        if (event->type() == QEvent::PaletteChange && !m_colour)
+            draw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // On a screen with another scale the old image would be stretched. draw() remembers the new
+        // ratio, so the further paint that it asks for doesn't draw the symbol once more.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(SystemSymbol::pixmap(m_symbol, m_size, m_colour.value_or(secondaryColour()), m_drawnRatio));
+    }
+
+    QColor secondaryColour() const
+    {
+        // The active group is named because the theme may change while another window has the
+        // focus; the symbol would otherwise keep the inactive shade afterwards.
+        QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
+        colour.setAlphaF(0.55f);
+        return colour;
+    }
+
+    QString m_symbol;
+    int m_size;
+    std::optional<QColor> m_colour;
+    qreal m_drawnRatio = 0;
+};
+
+QLabel *symbolLabel(const QString &symbol, QWidget *parent)
+{
+    return new SymbolLabel(symbol, 12, std::nullopt, parent);
+}
+
+// A status dot, gray until paintDot gives it the colour of a state.
+QLabel *dotLabel(QWidget *parent)
+{
+    return new SymbolLabel(QStringLiteral("circle.fill"), 7, SystemColor::gray(), parent);
 }
 
 QLabel *secondaryText(const QString &text, QWidget *parent)
@@ -61,10 +117,10 @@
     return label;
 }
 
-// The dot is an image, so a new state means drawing it again in the new colour.
+// The dot must come from dotLabel, which is what makes the cast valid.
 void paintDot(QLabel *dot, const QColor &colour)
 {
-    dot->setPixmap(SystemSymbol::pixmap(QStringLiteral("circle.fill"), 7, colour, dot->devicePixelRatioF()));
+    static_cast<SymbolLabel *>(dot)->setColour(colour);
 }
 
 } // namespace
@@ -200,8 +256,8 @@
 
 StoragePanel::StoragePanel(LibraryStore *store, ContentView *content, QWidget *parent)
     : QWidget(parent), m_store(store), m_content(content), m_usage(new QWidget(this)), m_engine(new RowButton(12, this)),
-      m_engineDot(new QLabel(this)), m_engineLoad(new QLabel(this)), m_ai(new RowButton(5, this)),
-      m_aiDot(new QLabel(this)), m_aiGauge(nullptr), m_aiLoad(new QLabel(this))
+      m_engineDot(dotLabel(this)), m_engineLoad(new QLabel(this)), m_ai(new RowButton(5, this)),
+      m_aiDot(dotLabel(this)), m_aiGauge(nullptr), m_aiLoad(new QLabel(this))
 {
     setObjectName(QStringLiteral("storagePanel"));
     // They open a popover or a sheet: the keys stay with the photos.
@@ -253,7 +309,7 @@
     auto *engineGaugeRow = new QHBoxLayout(engineGauge);
     engineGaugeRow->setContentsMargins(0, 0, 0, 0);
     engineGaugeRow->setSpacing(4);
-    engineGaugeRow->addWidget(symbolLabel(gaugeSymbol, secondaryColour(this), 12, engineGauge));
+    engineGaugeRow->addWidget(symbolLabel(gaugeSymbol, engineGauge));
     m_engineLoad->setParent(engineGauge);
     m_engineLoad->setObjectName(QStringLiteral("engineLoad"));
     engineGaugeRow->addWidget(m_engineLoad);
@@ -268,7 +324,7 @@
     m_ai->add(secondaryText(QStringLiteral("AI"), m_ai));
     // Null until here, and showAI uses it without a test, so showAI must not run before this
     // point.
-    m_aiGauge = symbolLabel(gaugeSymbol, secondaryColour(this), 12, m_ai);
+    m_aiGauge = symbolLabel(gaugeSymbol, m_ai);
     m_ai->add(m_aiGauge);
     m_aiLoad->setParent(m_ai);
     m_aiLoad->setObjectName(QStringLiteral("aiLoad"));
@@ -316,7 +372,7 @@
     auto *row = new QHBoxLayout(usage);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    row->addWidget(symbolLabel(symbol, secondaryColour(this), 12, usage));
+    row->addWidget(symbolLabel(symbol, usage));
     row->addWidget(secondaryText(label, usage));
     *value = new QLabel(usage);
     row->addWidget(*value);
@@ -363,10 +419,11 @@
         // Engine". stopOrStart applies the same test.
         const bool connected = status.is(LibraryStore::Status::Kind::connected);
         m_stopStart->setText(connected ? QStringLiteral("Stop Engine") : QStringLiteral("Start Engine"));
-        QPalette colours = m_stopStart->palette();
-        // The colour is set in both cases. The palette is copied from the button itself, so
-        // without the second branch the red of "Stop Engine" would stay on "Start Engine".
-        colours.setColor(QPalette::ButtonText, connected ? SystemColor::red() : palette().color(QPalette::ButtonText));
+        // Starts from an empty palette each time. Only "Stop Engine" sets a colour; "Start Engine"
+        // has none of its own, so it drops that red and follows the theme while the popover is open.
+        QPalette colours;
+        if (connected)
+            colours.setColor(QPalette::ButtonText, SystemColor::red());
         m_stopStart->setPalette(colours);
     }
 }
